The sprite tests check sizes, rectangles and blend functions, but they barely check what a textured sprite draws. The registered picture is plain white, so a sprite that showed the wrong part of it, upside down or mirrored, would look exactly the same. Make the drawing tests able to tell which part of the picture lands where. Cover whole pictures, texture rectangles, frames including the horizontal trim offset, flips, rotated storage, colour and opacity. Also check that an untextured sprite stays inside its rectangle and that a render texture appears the right way up.

The fixture registers `pic.png` with only a name and a size of 40 x 30. `registerImage` takes an optional pixel vector, and `VirtualResources::Image` treats an empty one as opaque white. Every texel of the picture is therefore identical. Any drawing of it gives the same white pixels whether the sprite samples the right rectangle, a neighbouring one or a mirrored one, so a pixel check on a textured sprite would have nothing to compare.

The checks around the creation forms show the consequence. For `part`, made with `Rect(10, 10, 5, 6)`, the test confirms a content size of 5 x 6 and stops there. If the draw path ignored the rectangle's origin and sampled from (0, 0), the size would still be 5 x 6 and the test would still pass. The frame test has the same hole: `isShowingFrame(b)` reports which frame the sprite holds, not which texels reach the buffer.

The root of the problem is the picture, so I start there. I give each texel a colour that names its own position: red is the column times 6, green is the row times 8, and blue is 255 everywhere. The largest values are 39 x 6 = 234 and 29 x 8 = 232, so both fit in a byte. One picture then serves all the cases, and the expected value in a check is simply the texel that should be shown.

An obvious alternative is a second small picture with four differently coloured quadrants. It would catch flips, but frames `a` and `b` sit side by side at columns 0 and 10, and an error of a single texel inside one colour would go unnoticed. Keeping one picture under the same name and size also leaves the existing size expectations alone, because only its colours differ.

I could use steps of 1 instead of 6 and 8, but then a channel that is off by one after blending would name a different texel. With the wider steps, decoding adds half a step before dividing, so a column value of 59, 60 or 61 still decodes to column 10. These tests are about sampling, and a rounding detail in the blend should not look like a wrong texel.

Blue has a second use. Over a background without blue, a pixel whose blue is 0 was not covered by the picture at all. `texelAt` returns `kNoTexel` for it, which lets a check say that a margin stays empty. This only works over such a background, so the helper's comment states that condition, and the checks that decode texels all draw over black.

The untextured test currently builds its render texture, clears it, visits the sprite and reads the pixels back by hand. Repeating those lines for every new case would bury the expectations. I move the sequence into `drawCentred`, which also positions the node at the middle of the buffer. That fits here because sprites made from a file have an anchor of (0.5, 0.5), and the render texture test asserts the same anchor for that node. The helper does move the node, and its comment says so.

Take `part` as a concrete input. Today nothing draws it. With the numbered picture and a 5 x 6 buffer, the top-left pixel has to decode to texel (10, 10) and the bottom-right one to (14, 15). A draw that started at the picture's origin would give (0, 0) for the first pixel and fail at once. The whole picture made from the file gets the same treatment at opposite corners, which also shows that it is upright.

Frame `a` has a region 10 wide, an original width of 14 and a horizontal offset of 1. The free space is 4, so the region starts 2 + 1 = 3 columns in and covers columns 3 to 12. The checks pin both edges and the empty columns 2 and 13. I compare only the column there, because the sign of the vertical offset depends on a convention that I would still have to confirm in the draw code.

For flips I go through all four combinations of the two flags and compare all 30 pixels each time. Mirroring has to happen inside the rectangle: with `setFlipX(true)`, the leftmost pixel shows column 14, not some column outside 10 to 14. Checking only one corner would miss a flip that shifts the image by a texel, which is the typical mistake in this kind of sampling code.

Rotated storage needs care about direction. The `SpriteFrame` comments say that a region may be stored turned 90° clockwise and that the rectangle keeps the unrotated size. For `Rect(10, 10, 6, 4)`, the stored block is therefore 4 columns wide and 6 rows high. The upright top-left pixel comes from the block's top-right texel, (13, 10). Moving right in the shown picture moves down in the stored one, so pixel (x, y) shows (13 - y, 10 + x).

Colour and opacity get their own test. Texel (20, 10) is (120, 80, 255), so the colour (0, 255, 255) must remove the red and keep the green and blue. At opacity 64 over black, full blue must come out near 64. Textured sprites blend with a source factor of `One`, so applying the alpha a second time would leave about 16, and the check separates the two clearly. At opacity 0 the green background must survive unchanged. I allow a tolerance of 1 where a scaled value may be rounded.

In the untextured test, the 4 x 4 rectangle fills the 4 x 4 target, so a rectangle drawn too large would pass, and only the first channel of each pixel is read. I draw it into a 6 x 4 target instead. The 16 covered pixels must still be 191, now in red, green and blue, and the outer columns must stay white. After `setTexture(nullptr)` I also draw the sprite in red, because the blend function alone does not prove that the old picture is gone.

The render texture test reads one green byte from the buffer, and a uniform green buffer cannot show orientation. I draw a single black pixel at the buffer's lower-left corner, then draw the render texture node itself into another buffer. `getSprite()` is a child of that node, so visiting the node should draw it. The black pixel has to arrive at index 18 of the 6 x 4 image, which is column 0 of the bottom row, and the other 23 pixels have to be green. The existing check on the live buffer stays ahead of this.

@@ -4,9 +4,12 @@
  * named frame or nothing at all, mostly on top of one registered 40 x 30 picture. Frames pass
  * through the shared FrameCache, and the finder functions are tried on a small node tree whose
  * sprites change frame on the way. Drawing is checked by rendering into a RenderTexture and
- * reading its pixels back.
+ * reading its pixels back; the picture's colours number its columns and rows, so a pixel drawn
+ * from it tells which texel it shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VisualsFixture.h"
 #include "engine/RenderTexture.h"
@@ -23,12 +26,53 @@
 
 namespace {
 
+// Steps between neighbouring columns and rows in the picture's red and green, wide enough that a
+// channel rounded by one still names the same texel.
+constexpr int kColumnStep = 6;
+constexpr int kRowStep = 8;
+constexpr Point kNoTexel(-1, -1);
+
+Point texel(int column, int row) { return Point(static_cast<float>(column), static_cast<float>(row)); }
+
+// Red tells a pixel's column and green its row, counted from the top; blue is full everywhere.
+std::vector<unsigned char> picturePixels(int width, int height) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const int channels[] = {i % width * kColumnStep, i / width * kRowStep, 255, 255};
+        for (int channel : channels) pixels.push_back(static_cast<unsigned char>(channel));
+    }
+    return pixels;
+}
+
+// Moves the node to the middle of a new buffer, draws it over the background and reads the result.
+Image* drawCentred(Node* node, int width, int height, const Rgb& background) {
+    RenderTexture* rt = RenderTexture::create(width, height);
+    node->setPosition(width / 2.0f, height / 2.0f);
+    rt->begin(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1);
+    node->visit();
+    rt->end();
+    return rt->readImage();
+}
+
+// Rows count from the top.
+Rgb pixelAt(const Image* image, int x, int y) {
+    const unsigned char* p = image->getData() + (y * image->getWidth() + x) * 4;
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The picture's texel shown at a pixel, or kNoTexel; the background must have no blue.
+Point texelAt(const Image* image, int x, int y) {
+    const Rgb colour = pixelAt(image, x, y);
+    if (colour.b == 0) return kNoTexel;
+    return texel((colour.r + kColumnStep / 2) / kColumnStep, (colour.g + kRowStep / 2) / kRowStep);
+}
+
 // Registers the picture under a fixed name and size, which the expected sizes below rely on.
 class SpriteTest : public VisualsFixture {
 protected:
     void SetUp() override {
         VisualsFixture::SetUp();
-        engine::testing::registerImage("pic.png", 40, 30);
+        engine::testing::registerImage("pic.png", 40, 30, picturePixels(40, 30));
     }
 };
 
@@ -38,6 +82,9 @@
     EXPECT_EQ(fromFile->getContentSize(), Size(40, 30));
     EXPECT_EQ(fromFile->getTextureRect(), Rect(0, 0, 40, 30));
     EXPECT_EQ(fromFile->getAnchorPoint(), Point(0.5f, 0.5f));
+    Image* whole = drawCentred(fromFile, 40, 30, colours::black);
+    EXPECT_EQ(texelAt(whole, 0, 0), texel(0, 0));
+    EXPECT_EQ(texelAt(whole, 39, 29), texel(39, 29));
     // A missing file gives a null pointer rather than an empty sprite, so callers have to check
     // the result.
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
@@ -47,6 +94,10 @@
     // gives 5 x 6.
     Sprite* part = Sprite::createWithTexture(texture, Rect(10, 10, 5, 6));
     EXPECT_EQ(part->getContentSize(), Size(5, 6));
+    // The position does decide which texels are drawn.
+    Image* shownPart = drawCentred(part, 5, 6, colours::black);
+    EXPECT_EQ(texelAt(shownPart, 0, 0), texel(10, 10));
+    EXPECT_EQ(texelAt(shownPart, 4, 5), texel(14, 15));
 
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->getTexture(), nullptr);
@@ -61,6 +112,23 @@
     part->setTextureRect(Rect(0, 0, 8, 12), true, Size(20, 20));
     EXPECT_EQ(part->getContentSize(), Size(20, 20));
     EXPECT_TRUE(part->isTextureRectRotated());
+}
+
+TEST_F(SpriteTest, ColourAndOpacityScaleTheDrawnTexels) {
+    Sprite* sprite = Sprite::create("pic.png");
+    sprite->setColor(Rgb{0, 255, 255});
+    // Texel (20, 10) is (120, 80, 255); the colour takes its red away and leaves the rest.
+    const Rgb tinted = pixelAt(drawCentred(sprite, 40, 30, colours::black), 20, 10);
+    EXPECT_EQ(tinted.r, 0);
+    EXPECT_NEAR(tinted.g, 80, 1);
+    EXPECT_EQ(tinted.b, 255);
+
+    sprite->setColor(colours::white);
+    sprite->setOpacity(64);
+    // The opacity counts once: full blue over black gives 64, and counting it twice would give 16.
+    EXPECT_NEAR(pixelAt(drawCentred(sprite, 40, 30, colours::black), 20, 10).b, 64, 1);
+    sprite->setOpacity(0);
+    EXPECT_EQ(pixelAt(drawCentred(sprite, 40, 30, colours::green), 20, 10), colours::green);
 }
 
 TEST_F(SpriteTest, ShownFrameCanBeReadAndRestored) {
@@ -80,8 +148,16 @@
     sprite->setFrame(b);
     EXPECT_TRUE(sprite->isShowingFrame(b));
     EXPECT_FALSE(sprite->isShowingFrame(a));
+    EXPECT_EQ(texelAt(drawCentred(sprite, 10, 10, colours::black), 0, 0), texel(10, 0));
     sprite->setFrame(remembered);
     EXPECT_TRUE(sprite->isShowingFrame(a));
+    // The region is 10 of 14 columns wide and its centre is offset by 1, so it covers columns 3 to
+    // 12 and leaves the trimmed margins empty.
+    Image* trimmed = drawCentred(sprite, 14, 16, colours::black);
+    EXPECT_EQ(texelAt(trimmed, 2, 8), kNoTexel);
+    EXPECT_EQ(texelAt(trimmed, 3, 8).x, 0);
+    EXPECT_EQ(texelAt(trimmed, 12, 8).x, 9);
+    EXPECT_EQ(texelAt(trimmed, 13, 8), kNoTexel);
 
     // Without a remembered frame, a new one describes the current texture and rectangle.
     sprite->setTextureRect(Rect(5, 5, 3, 3));
@@ -99,6 +175,35 @@
     // copy() hands its reference to the caller, who has to release it; the frames from
     // createWithTexture() above are not released here.
     copy->release();
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheShownPartWithinItsRectangle) {
+    Texture* texture = TextureCache::getInstance()->textureFor("pic.png");
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(10, 10, 5, 6));
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        Image* shown = drawCentred(sprite, 5, 6, colours::black);
+        for (int i = 0; i < 30; ++i) {
+            const int x = i % 5;
+            const int y = i / 5;
+            EXPECT_EQ(texelAt(shown, x, y), texel(10 + (flipX ? 4 - x : x), 10 + (flipY ? 5 - y : y)))
+                << "flips " << flips << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SpriteTest, RotatedTextureRectIsDrawnUpright) {
+    Sprite* sprite = Sprite::create("pic.png");
+    // Stored turned clockwise, the 6 x 4 part takes 4 columns and 6 rows of the texture, and its
+    // top-left corner lies at the top right of them.
+    sprite->setTextureRect(Rect(10, 10, 6, 4), true, Size(6, 4));
+    Image* shown = drawCentred(sprite, 6, 4, colours::black);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(texelAt(shown, i % 6, i / 6), texel(13 - i / 6, 10 + i % 6)) << i;
+    }
 }
 
 TEST_F(SpriteTest, FindersMatchTheShownFrameTheFileOrTheText) {
@@ -144,19 +249,15 @@
     shade->setTextureRect(Rect(0, 0, 4, 4));
     shade->setColor(Rgb{0, 0, 0});
     shade->setOpacity(64);
-    // Centred at (2, 2), the 4 x 4 rectangle covers the whole 4 x 4 target, so no white pixel is
-    // left.
-    shade->setPosition(Point(2, 2));
     EXPECT_EQ(shade->getBlendFunc(), BlendFunc::solid());
-    RenderTexture* rt = RenderTexture::create(4, 4);
-    rt->begin(1, 1, 1, 1);
-    shade->visit();
-    rt->end();
-    Image* image = rt->readImage();
-    const unsigned char* p = image->getData();  // every pixel: 255 x (1 - 64/255)
-    // Pixels take four bytes each, so i * 4 is the first channel of pixel i. White under black at
-    // opacity 64 leaves 255 - 64 = 191.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i * 4], 191) << i;
+    // The 4 x 4 rectangle leaves one white column on either side of the 6 x 4 target. White under
+    // black at opacity 64 leaves 255 - 64 = 191.
+    const Rgb shaded{191, 191, 191};
+    Image* image = drawCentred(shade, 6, 4, colours::white);
+    for (int i = 0; i < 24; ++i) {
+        const bool outside = i % 6 == 0 || i % 6 == 5;
+        EXPECT_EQ(pixelAt(image, i % 6, i / 6), outside ? colours::white : shaded) << i;
+    }
 
     Sprite* textured = Sprite::create("pic.png");
     EXPECT_EQ(textured->getBlendFunc(), BlendFunc::textured());
@@ -165,6 +266,9 @@
     textured->setTexture(nullptr);
     EXPECT_EQ(textured->getContentSize(), Size(40, 30));
     EXPECT_EQ(textured->getBlendFunc(), BlendFunc::solid());
+    // Nothing of the picture is left in what it draws, only the sprite's own colour.
+    textured->setColor(colours::red);
+    EXPECT_EQ(pixelAt(drawCentred(textured, 40, 30, colours::white), 20, 15), colours::red);
 }
 
 TEST_F(SpriteTest, RenderTextureSpriteShowsTheBufferCentredOnIt) {
@@ -181,6 +285,20 @@
     // is the green channel of the first pixel.
     rt->clear(0, 1, 0, 1);
     EXPECT_EQ(sprite->getTexture()->getPixels()[1], 255);
+
+    // One black pixel in the lower-left corner shows that the buffer is drawn the right way up.
+    Sprite* corner = Sprite::create();
+    corner->setTextureRect(Rect(0, 0, 1, 1));
+    corner->setColor(colours::black);
+    corner->setPosition(Point(0.5f, 0.5f));
+    rt->begin(0, 1, 0, 1);
+    corner->visit();
+    rt->end();
+    Image* shown = drawCentred(rt, 6, 4, colours::white);
+    // Pixel 18 is the first one of the bottom row.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(pixelAt(shown, i % 6, i / 6), i == 18 ? colours::black : colours::green) << i;
+    }
 }
 
 }  // namespace
